The pull-down tests check the returned tag and that no window is left open, but they don't compare the screen around a run. A pull-down that closed and left its cells behind would go unnoticed. Please cover this for the bar: the screen should come back after each run. While the bar is still open, moving on from another pull-down should look the same as going straight to Edit.

The loop over the pull-down cases checks `m.run()` against `c.result` and then checks that `winsys.active` is empty. Both checks concern bookkeeping: which tag came back, and whether the window list was emptied. Neither reads a cell of the screen. A pull-down could be dropped from `winsys.active` without giving back the cells beneath it, and each case would still pass. For the user that is a visible fault, because pieces of an old menu would stay on the screen.

There are two moments to look at. The first is after the run, when the bar and its pull-downs are gone. A copy from `snapshot()` taken before the run and compared with one taken afterwards covers this, and it includes the attributes as well as the characters. I also want `menu_current()` to be null there, since a nested level that ends the whole tree should leave no level current. The second moment is while the bar is still open. A comparison after the run cannot isolate it: when the bar closes, it may put back cells that a pull-down had left dirty on top of it.

For the second moment I reach the same state by several routes and compare whole screens from inside the action of Copy, tag 22. I prefer this to spelling out more rows as literals. The layout under Edit already has such literals, and a second set would repeat them and still miss leftovers outside the sampled columns. The direct route never opens another pull-down, so its screen serves as the reference. The other routes leave File's pull-down with Right, go through Help's with Left, or close File's with Esc and then move along the bar.

Take the keys Down, Right, Down, Enter. They open File, move to Edit with its pull-down open, go to Copy and choose it, so the run returns 22. Suppose File's frame stayed on the screen. With checks on the tag and `winsys.active` alone, 22 and an empty list would still pass. With the screen comparison, the stale cells differ from those of the direct route Right, Enter, Down, Enter, and the test fails under the name of the route. With Enter, Esc, Right, Enter, Down, Enter the result is also 22, and the comparison then covers a pull-down closed by Esc.

The sample has to be taken in the action, because that is when the menu is still drawn. If the action never ran, the sample would be empty, so a fatal check has to come before it is used as the reference or compared. Each route needs a menu of its own, so that the item last current in one run cannot steer the next. Stuffed keys also have to be cleared after each route, so that a failing route does not feed its leftover keys to the following one. The menu code itself should need no change, since the window manager promises to restore the screen exactly when a window closes.

@@ -329,8 +329,11 @@
         SCOPED_TRACE(c.what);
         keys(c.keys);
         vmenu m;
+        const auto before = snapshot();
         build(m);
         EXPECT_EQ(m.run(), c.result);
+        EXPECT_EQ(snapshot(), before);  // the bar and its pull-downs gave back their cells
+        EXPECT_EQ(menu_current(), nullptr);
         EXPECT_TRUE(winsys.active.empty());
         kbd_clear_stuffed();
     }
@@ -365,6 +368,34 @@
               " \xB3"
               "Copy\xB3");
     EXPECT_EQ(seen[3].substr(5, 7), " \xC0\xC4\xC4\xC4\xC4\xD9");
+}
+
+TEST_F(BarMenus, ClosedPullDownLeavesNothingOnTheOpenBar) {
+    // Every route ends on Copy in Edit's pull-down, whose action samples the whole screen. The
+    // first one opens no other pull-down, so its screen is what the others have to match.
+    const struct {
+        const char* what;
+        std::vector<vkey> keys;
+    } routes[] = {
+        {"straight to Edit", {kRight, kEnter, kDown, kEnter}},
+        {"Right out of File's pull-down", {kDown, kRight, kDown, kEnter}},
+        {"Left through Help's pull-down", {kDown, kLeft, kLeft, kDown, kEnter}},
+        {"Esc out of File's pull-down", {kEnter, kEsc, kRight, kEnter, kDown, kEnter}},
+    };
+    std::vector<vcell> expected;
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        std::vector<vcell> seen;
+        keys(r.keys);
+        vmenu m;
+        build(m, [&] { seen = snapshot(); });
+        EXPECT_EQ(m.run(), 22);
+        // Fatal, because an empty sample must not become the screen to match.
+        ASSERT_FALSE(seen.empty());
+        if (expected.empty()) expected = seen;
+        EXPECT_EQ(seen, expected);
+        kbd_clear_stuffed();
+    }
 }
 
 TEST_F(Menus, SubLevelReopensOnTheItemLastLeft) {
